The wireless bitmap tests hand the reader streams in which the image begins at the first byte. ReadWbmp promises to read from the stream's position, so an image that follows other data should read just as well, yet no test here would notice a reader that went back to the start. Please cover images that stand behind another image in the same stream: pixels, sizes, rejected headers, short bodies and parameter-only reads. Rejected headers should also be checked when only the parameters are wanted, since today they are tested with full reads alone.

ReadWbmp is documented to read a type 0 wireless bitmap from the stream's position. The tests reach it through WbmpRead, which adds nothing to the shared harness but the choice of reader. The harness's string form of Read wraps the bytes in a fresh memory stream, so the position is always 0 when the reader starts. Under that condition, "from the position" and "from the start" mean the same thing, and these tests cannot tell them apart.

The two differ as soon as something stands before the image. A reader could seek to 0 before parsing, or compare the bytes it needs with the size of the whole stream instead of the part after the position. Either mistake would be harmless in a stream that holds a single image, and either would break an image that follows other data. I do not claim that ReadWbmp makes such a mistake. The need is for tests that would show it.

The natural place for the new ability is WbmpRead itself. The harness already has a Read that takes a TStream, so a small member can build a longer MemoryReadStream, set its position behind the leading bytes and call that overload. The params, bitmap, cancel flag and Row then work as they do for any other run. I call the member ReadEmbedded and give it the same optional paramsOnly argument as Read.

I could extend the shared harness instead, but other reader tests and the fuzz targets use it, and this need belongs to the wireless bitmap tests. I could also build the stream by hand in each test, but that would repeat the offset arithmetic in five places. One member keeps the arithmetic together and lets each test state only the image it cares about.

The leading bytes matter more than they seem to. If they were arbitrary junk, a reader that went back to the start would probably fail on them, and a test that expects failure would then pass for the wrong reason. So I make the lead a complete white 1x1 image: 0, 0, 1, 1, 0x80. A reader that starts at byte 0 succeeds with that picture, which contradicts both the tests that expect another image and the tests that expect a refusal.

That trap is only useful if the lead really is a good image. The new position test therefore first reads the lead alone and expects a 1x1 bitmap whose only row is ".". If the lead ever stopped being valid, this check would fail, and the refusal checks that depend on it would not quietly lose their meaning.

The same test then reads a 10 by 2 image behind the lead. The stream is 13 bytes long and reading starts at position 5. The rows are 0xF0 0x40 and 0x0F 0x80, and since a set bit is white they come out as "....#####." and "####.....#". A reader that returned to the start would report a 1x1 bitmap instead, so the width assertion stops the test before the rows are compared. The two rows differ from each other, so a swapped or repeated row would show as well.

For the multi-byte sizes, the loop already builds the header and the body of each case in data. I read the same bytes a second time through ReadEmbedded and compare the size with the case and the last row with the last row of the plain read. The last row is a good choice because every body byte is 0x55, so all the rows of a case are alike, and a body that ran out early would leave the last one white. The plain read has already checked its final pixel against the 0x55 pattern.

The rejected headers gain the most. At present each case is read once, in full and from position 0. I run each one four ways: with and without paramsOnly, and alone or behind the lead. Take the case named "empty stream". Today it is a stream with no bytes at all. Embedded, it is a five-byte stream that stands at its end, where a reader that rewinds would succeed with the 1x1 image, although the test expects a refusal.

The paramsOnly half of those runs rests on the same contract: a bad header sets the cancel flag, and nothing in the description exempts parameter-only reads. The sentinel of -7 in PixelWidth stays, so each run still proves that a refused header leaves that field alone, and the bitmap must still be empty. With four runs per case, the name by itself no longer identifies a failure. I therefore put the name and the two options into a SCOPED_TRACE, which covers all the checks in the run.

The short body is where a wrong size comparison would show. The image needs six body bytes and has three. Behind the lead, the stream holds 12 bytes in total, while the header and a full body would take only 10, so a check against the whole stream's size would take the body for complete. The expected result is the same as for the plain read: a failed read, a height of 3, and the rows "####....####", "########...." and "............".

For parameter-only reads, I place the 128 by 100 header behind the lead and expect those two sizes, where a rewinding reader would report 1 and 1. The bitmap in that run starts out empty and must stay empty, which complements the existing check that an earlier ie8g bitmap is kept. I leave the stream position after a read unasserted, because the reader's description does not promise one. The existing expectations all remain, and the new ones follow from the documented contract, so they should hold for the reader as it stands; running the suite still has to confirm that.

@@ -28,6 +28,18 @@
 // cancel, Read and Row.
 struct WbmpRead : test::ReaderRun {
     WbmpRead() : ReaderRun(ReadWbmp) {}
+
+    // A whole 1x1 white image, to stand before another one in a stream.
+    static std::string Lead() { return Bytes({0, 0, 1, 1, 0x80}); }
+
+    // Reads data from the middle of a stream, behind Lead(). A reader that went back to the start
+    // of the stream would succeed with the 1x1 image, so the mistake cannot pass for a refusal.
+    bool ReadEmbedded(const std::string& data, bool paramsOnly = false) {
+        const std::string whole = Lead() + data;
+        MemoryReadStream stream(whole.data(), static_cast<int64_t>(whole.size()));
+        stream.SetPosition(static_cast<int64_t>(Lead().size()));
+        return Read(stream, paramsOnly);
+    }
 };
 
 // Row shows set bits as '.' and clear bits as '#'. Here 0xF0 sets the first four pixels, so a set
@@ -58,6 +70,26 @@
     ASSERT_TRUE(r.Read(Bytes({0, 0, 10, 2, 0xFF, 0xC0, 0x00, 0x40})));
     EXPECT_EQ(r.Row(0), "..........");
     EXPECT_EQ(r.Row(1), "#########.");
+}
+
+// Reading starts where the stream stands, not at its first byte. The lead is read alone first, to
+// show that it is a good image a rewinding reader would return.
+TEST(WbmpRead, ReadsFromTheStreamPosition) {
+    WbmpRead lead;
+    ASSERT_TRUE(lead.Read(WbmpRead::Lead()));
+    ASSERT_EQ(lead.bitmap.Width(), 1);
+    ASSERT_EQ(lead.bitmap.Height(), 1);
+    EXPECT_EQ(lead.Row(0), ".");
+
+    WbmpRead r;
+    ASSERT_TRUE(r.ReadEmbedded(Bytes({0, 0, 10, 2, 0xF0, 0x40, 0x0F, 0x80})));
+    EXPECT_EQ(r.bitmap.Format(), ie1g);
+    ASSERT_EQ(r.bitmap.Width(), 10);
+    ASSERT_EQ(r.bitmap.Height(), 2);
+    EXPECT_EQ(r.Row(0), "....#####.");
+    EXPECT_EQ(r.Row(1), "####.....#");
+    EXPECT_EQ(r.params.PixelWidth, 10);
+    EXPECT_EQ(r.params.PixelHeight, 2);
 }
 
 // Each size byte carries seven bits, and its high bit means another byte follows. So 0x82 0x2C is
@@ -85,6 +117,12 @@
         EXPECT_EQ(r.params.PixelHeight, c.height);
         // 0x55 is 01010101, so pixels at odd x are set; for example, x = 299 is set.
         EXPECT_EQ(r.bitmap.GetPixel1(c.width - 1, c.height - 1), (c.width - 1) % 2 == 1);  // 0x55 bytes
+
+        WbmpRead embedded;
+        ASSERT_TRUE(embedded.ReadEmbedded(data)) << c.width << "x" << c.height;
+        ASSERT_EQ(embedded.bitmap.Width(), c.width);
+        ASSERT_EQ(embedded.bitmap.Height(), c.height);
+        EXPECT_EQ(embedded.Row(c.height - 1), r.Row(c.height - 1));
     }
 }
 
@@ -107,12 +145,20 @@
         {"empty stream", ""},
     };
     for (const auto& c : cases) {
-        WbmpRead r;
-        // This sentinel shows that a rejected header writes nothing to params.
-        r.params.PixelWidth = -7;
-        EXPECT_FALSE(r.Read(c.data)) << c.name;
-        EXPECT_EQ(r.params.PixelWidth, -7) << c.name;
-        EXPECT_TRUE(r.bitmap.IsEmpty()) << c.name;
+        // A header is refused just the same when only the parameters are wanted, and when a good
+        // image stands before it in the stream.
+        for (const bool paramsOnly : {false, true}) {
+            for (const bool embedded : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (paramsOnly ? ", params only" : "") +
+                             (embedded ? ", embedded" : ""));
+                WbmpRead r;
+                // This sentinel shows that a rejected header writes nothing to params.
+                r.params.PixelWidth = -7;
+                EXPECT_FALSE(embedded ? r.ReadEmbedded(c.data, paramsOnly) : r.Read(c.data, paramsOnly));
+                EXPECT_EQ(r.params.PixelWidth, -7);
+                EXPECT_TRUE(r.bitmap.IsEmpty());
+            }
+        }
     }
 }
 
@@ -125,6 +171,14 @@
     EXPECT_EQ(r.Row(0), "####....####");
     EXPECT_EQ(r.Row(1), "########....");  // one byte of two arrived; the rest is white
     EXPECT_EQ(r.Row(2), "............");
+
+    // Behind another image the body is just as short: the bytes before the header do not count.
+    WbmpRead embedded;
+    EXPECT_FALSE(embedded.ReadEmbedded(Bytes({0, 0, 12, 3, 0x0F, 0x00, 0x00})));
+    ASSERT_EQ(embedded.bitmap.Height(), 3);
+    EXPECT_EQ(embedded.Row(0), "####....####");
+    EXPECT_EQ(embedded.Row(1), "########....");
+    EXPECT_EQ(embedded.Row(2), "............");
 }
 
 // The headers give 268435455 and 2097152 on each side, with at most one body byte behind them. The
@@ -148,6 +202,13 @@
     EXPECT_EQ(r.params.PixelWidth, 128);
     EXPECT_EQ(r.params.PixelHeight, 100);
     EXPECT_EQ(r.bitmap.Format(), ie8g);
+
+    // Behind another image the sizes come from this header, not from the 1x1 image in front.
+    WbmpRead embedded;
+    ASSERT_TRUE(embedded.ReadEmbedded(Bytes({0, 0, 0x81, 0x00, 100}), /*paramsOnly*/ true));
+    EXPECT_EQ(embedded.params.PixelWidth, 128);
+    EXPECT_EQ(embedded.params.PixelHeight, 100);
+    EXPECT_TRUE(embedded.bitmap.IsEmpty());
 }
 
 // Progress is reported before each row as a share of rows done, so four rows give 0, 25, 50 and
